The tests of the PC hardware layer leave parts of the interrupt hooks unchecked. The tick test promises in its name that the tick adds to every timer slot, yet it reads only the counter. Nothing shows that hooking takes the tick vector or that unhooking gives it back, that Print Screen does nothing during a mode 2 run, or that mode 1 leaves Print Screen and key delivery to the BIOS. Num Lock is only tried when it starts on. Please cover these cases and keep the existing checks, so that a half-working hook or restore fails a test.

The tick test is called TheTickReArmsTheCounterAndAddsToEverySlot, but its body looks only at PitRead. It sees 1 just before the tick, 65535 at the tick, and something other than 65535 one tick after TimerUnhook. A tick handler that re-arms channel 2 and forgets the slots would pass every one of those lines. The second half of the name is therefore a promise that the body does not keep, and I want to start there.

The slots matter because the counter has only 16 bits. Channel 2 is re-armed to 65535 at each tick, so its reading says nothing about how many ticks have gone by. The slots carry that information: engine.h says that the tick adds 0x10000 to each of them, and that GetTimerSeconds accepts slots -6 to 2. The natural check is to read every slot, let several ticks pass, and read every slot again.

The first reading needs care. TimerHook clears the slots, and GetTimerSeconds returns 0 and leaves a slot alone when readings are under 12 counts apart. A baseline taken exactly at the tick, with the counter at 65535, could fall under that rule and might not be stored. I therefore move the clock 1000 counts past the tick before the first round of readings, which is well clear of the limit of 12 counts. The results of that first round are discarded, because they measure from the cleared slots and not from a known moment.

The second reading comes 3 * kPcTickCounts - 1000 counts later, which is 195608 counts. At 1193180 counts a second that is about 0.1639 seconds, and each of the nine slots should report it. Suppose the handler re-arms the counter but adds nothing to the slots. The present lines still pass, since PitRead gives 1 and then 65535. Under the new lines, the counter stands 1000 counts higher at the second reading than at the first, so no slot can account for the three ticks and the comparison fails.

I compare with a tolerance of 0.001 seconds. GetTimerSeconds returns a float, and the engine may divide by a slightly different clock rate than kPcTimerHz, so demanding equality would test rounding and not ticks. One tick is about 0.055 seconds, so a single lost or doubled tick is still far outside the tolerance. The failure message names the slot, because a loop over nine slots is hard to read without it.

The length of that interval is chosen for another reason too. The last check of the test, EXPECT_NE(PitRead(), 65535) one tick after TimerUnhook, means something only if the clock stands exactly on a tick when the handler is removed. If I stopped halfway between two ticks, the reading would differ from 65535 even if the handler were still active, and the check would be worthless. Subtracting the same 1000 counts brings the clock back to a tick boundary. I state this in the test by expecting 65535 again just before TimerUnhook.

The same test can also pin the vector itself. Today the effect of TimerUnhook is inferred from the counter alone. Noting pcGetVector(0x1C) before TimerHook, and comparing it after hooking and after unhooking, separates a handler that has really been removed from one that stays installed but has stopped re-arming the counter. It costs three lines and needs no new machinery.

For the keyboard, the mode 2 test saves the vectors of interrupts 9 and 5 before InstallKeyboard(2), but right after the call it looks only at Num Lock. A version that never touched interrupt 5 would also compare equal after a restore, so a comparison at the end cannot show that the handler was ever there. I expect both vectors to differ during the run. I then call the handler on interrupt 5 directly, because pc.h offers a way to inject a key but none to raise an arbitrary interrupt, and a PcHandler is a plain function pointer.

The header says that Print Screen does nothing in mode 2. Doing nothing has to be expressed through things that the emulated machine records, so I check that the ring count is unchanged, that the BIOS buffer is empty and that the log has not grown. I take the log size after InstallKeyboard, since installation may itself write log entries through its vector changes. The handler is checked against null before the call, so a missing one gives a clean failure and not a crash.

In the mode 1 test, only the vector of interrupt 9 is compared, although the test's name speaks of installing no handler at all. I add interrupt 5 and turn the comment to the plural. I also inject scan code 0x1E and expect the BIOS buffer to hold 0x1E00, the scan code in the high byte, with the ring count unmoved. I compare the ring count with its value just before the key and not with zero, because the check concerns this key and not what earlier use may have left in the ring.

The last gap is Num Lock that is off to begin with. PcMachine has numLock set to true by default, so the mode 1 test ends by expecting the bit 0x20 at address 0x417 to be set again. A KeyboardRestore that always sets the bit would satisfy that. With a machine powered on with numLock false, the same faulty restore would leave 0x20 set and the new case would fail, while a restore that returns the saved state leaves it clear. pchw.h lists Num Lock among the saved state, so the expectation follows from the contract. I run it in modes 1 and 2, because both switch Num Lock off.

The slot bounds and the conversion from counts to seconds go beside the PcHardware alias, so that the loops do not repeat bare numbers. The comment at the top of the file should also mention the slots and the two starting states of Num Lock. I considered a separate test for the slots, but the existing name already claims them, and the interval that ends on a tick lets both checks share one run without weakening the final one.

@@ -3,7 +3,9 @@
  * be traced. The tests fix the exact port order of the timer and the DAC, then place the clock
  * just before or across a tick to see the counter re-armed. The keyboard tests inject scan codes
  * and check which side receives them, before and after KeyboardRestore. Vectors and the Num Lock
- * bit are noted before installation, so restoring can be checked against them.
+ * bit are noted before installation, so restoring can be checked against them, and Num Lock is
+ * tried both on and off. The timer slots are read across several ticks, since the counter alone
+ * cannot tell one tick from three.
  */
 #include "vdemo/pchw.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using PcHardware = VdemoTest;
+
+// The first and the last of the engine's timer slots.
+constexpr int32_t kFirstSlot = -6;
+constexpr int32_t kLastSlot = 2;
+
+double secondsOf(uint64_t counts) {
+    return double(counts) / kPcTimerHz;
+}
 
 TEST_F(PcHardware, PortSequencesOfTheTimerAndTheDac) {
     pcTracePorts(true);
@@ -36,13 +46,29 @@
 }
 
 TEST_F(PcHardware, TheTickReArmsTheCounterAndAddsToEverySlot) {
+    const PcHandler biosTick = pcGetVector(0x1C);
     TimerHook();
+    EXPECT_NE(pcGetVector(0x1C), biosTick);
     // Stops two counts short of the tick, where the counter has almost run down.
     pcAdvance(kPcTickCounts - pcNow() - 2);
     EXPECT_EQ(PitRead(), 1);
     pcAdvance(2); // the tick: re-armed at its time
     EXPECT_EQ(PitRead(), 65535);
+    // The first readings only set the slots. They come well after the tick, because readings under
+    // 12 counts apart would leave a slot alone.
+    pcAdvance(1000);
+    for (int32_t slot = kFirstSlot; slot <= kLastSlot; ++slot) GetTimerSeconds(slot);
+    // Three more ticks, the last one right at the end: the counter is back at 65535, so only the
+    // slots know how much time went by. The tolerance is far below the 0.055 seconds of a tick.
+    const uint64_t counts = 3 * kPcTickCounts - 1000;
+    pcAdvance(counts);
+    for (int32_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        EXPECT_NEAR(GetTimerSeconds(slot), secondsOf(counts), 0.001) << "slot " << slot;
+    }
+    // The check after unhooking needs the clock to stand exactly on a tick here.
+    EXPECT_EQ(PitRead(), 65535);
     TimerUnhook();
+    EXPECT_EQ(pcGetVector(0x1C), biosTick);
     pcAdvance(kPcTickCounts);
     EXPECT_NE(PitRead(), 65535); // the BIOS's tick does not re-arm it
 }
@@ -80,6 +106,18 @@
     const PcHandler bios9 = pcGetVector(9);
     const PcHandler bios5 = pcGetVector(5);
     InstallKeyboard(2);
+    EXPECT_NE(pcGetVector(9), bios9);
+    EXPECT_NE(pcGetVector(5), bios5);
+    // Print Screen does nothing during the run: its handler, called as the machine would call it,
+    // leaves the ring, the BIOS buffer and the log as they were.
+    const PcHandler printScreen = pcGetVector(5);
+    ASSERT_TRUE(printScreen != nullptr);
+    const int32_t received = KeyboardRingCount();
+    const std::size_t logged = pcLog().size();
+    printScreen();
+    EXPECT_EQ(KeyboardRingCount(), received);
+    EXPECT_TRUE(pcBiosKeys().empty());
+    EXPECT_EQ(pcLog().size(), logged);
     EXPECT_FALSE(pcPeek(0x417) & 0x20);
     pcInjectKey(0x1E);
     // 0x9E is the release of key 0x1E, the same code with the top bit set; the ring keeps presses
@@ -102,13 +140,34 @@
 
 TEST_F(PcHardware, ModeOneInstallsNoHandlerButStillTurnsNumLockOff) {
     const PcHandler bios9 = pcGetVector(9);
+    const PcHandler bios5 = pcGetVector(5);
     InstallKeyboard(1);
-    // The vector must be untouched while the Num Lock bit still goes off, which separates the two
+    // Both vectors must be untouched while the Num Lock bit still goes off, which separates the two
     // halves of InstallKeyboard.
     EXPECT_EQ(pcGetVector(9), bios9);
+    EXPECT_EQ(pcGetVector(5), bios5);
+    // A key therefore goes to the BIOS buffer, and the ring receives nothing.
+    const int32_t received = KeyboardRingCount();
+    pcInjectKey(0x1E);
+    EXPECT_EQ(pcBiosKeys(), std::vector<uint16_t>{0x1E00});
+    EXPECT_EQ(KeyboardRingCount(), received);
     EXPECT_FALSE(pcPeek(0x417) & 0x20);
     KeyboardRestore();
     EXPECT_TRUE(pcPeek(0x417) & 0x20);
 }
 
+TEST_F(PcHardware, ANumLockThatWasOffStaysOffInEitherMode) {
+    PcMachine machine;
+    machine.numLock = false;
+    for (const int32_t mode : {1, 2}) {
+        powerOn(machine);
+        ASSERT_FALSE(pcPeek(0x417) & 0x20);
+        InstallKeyboard(mode);
+        EXPECT_FALSE(pcPeek(0x417) & 0x20) << "mode " << mode;
+        // Restoring gives back the state from before, which is not always on.
+        KeyboardRestore();
+        EXPECT_FALSE(pcPeek(0x417) & 0x20) << "mode " << mode;
+    }
+}
+
 } // namespace
